The Windows record tests check only one kind of socket value that the 32-bit field cannot hold: one just past 32 bits. The all-ones value, which the field uses for "no socket", is not tried, although on 64-bit Windows it must also be closed and refused. Sockets that never reach a record are not watched either: the one behind a datagram send, and those of openings that fail on a taken port or an absent peer. Please cover these cases, and have the tests fail when a socket the library made is still open at the end, so that leaks show up.

The fixture replaces the entries of `sys` that make and close sockets, so the tests can see which values the library receives and which it closes. The value handed out is the system's own plus `g_offset`, and `real_of` recovers the system's value by masking with 0xFFFFFFFF. That works for the one misfit tried today, an offset of 2^32, but the scheme cannot express the most interesting misfit.

That misfit is 0xFFFFFFFF. In the record it is `ORBNET_NO_SOCKET`, so a socket with exactly this value fits in 32 bits by width and still cannot be stored, because it would read as no socket at all. `socket_of` keeps a value only when it is strictly below `kNoSocket`, which makes 0xFFFFFFFF the first refused value. A comparison that let this value through would pass the present tests, because 2^32 plus a small number is far beyond the boundary.

A concrete value shows why the offset is not enough. Suppose the system gives 0x1A4. With today's offset the library receives 0x1000001A4, and masking gives 0x1A4 back, so the real socket is closed. To hand out 0xFFFFFFFF, the offset would have to depend on each real value, and masking 0xFFFFFFFF gives 0xFFFFFFFF again. `g_close` would then be called on a value the system does not know, and the socket 0x1A4 would stay open.

So I replace the arithmetic with a table. `g_live` maps each value handed out to the system's own value, and `real_of` looks it up. A value that was never handed out stands for itself. This matters if the library ever cuts a value: for 0x1000001A4 cut to 0x1A4, the close still reaches the system's socket, `g_closed` shows the wrong value, and the entry for 0x1000001A4 stays in the table.

The offset becomes a function pointer, `g_disguise`, which turns the system's value into the one handed out. Null means that the value is passed on unchanged. `above_32_bits` adds 2^32 as today, so 0x1A4 still becomes 0x1000001A4, while `all_ones` ignores its argument and returns 0xFFFFFFFF. I considered a fixed replacement value instead of a function, but the existing case depends on the real value, and its low half should stay a plausible socket so that a cut would look harmless.

The table also gives the leak check. An entry is added in `give` and erased in `close_call`, so whatever remains at the end of a test was made and never closed. `TearDown` expects the table to be empty before it calls `OrbNetDone`. The order is for reading only, since `WSACleanup` does not go through the watched `closesocket`. `SetUp` clears the table, so one failing test does not affect the next.

In `close_call` I take the real value and erase the entry before calling `g_close`. The system's close is then the last thing that happens, so no work on the map can disturb the error code the library might read afterwards. The value pushed to `g_closed` is still the one the library passed, because the comparisons with `g_given` depend on that.

The all-ones value repeats: each refused opening receives the same 0xFFFFFFFF. This is safe because each operation closes its socket before the next one begins, so the table holds at most one such entry at a time. If a close were missed, `g_closed` would be shorter than `g_given` and the comparison would fail. The comparison therefore catches what the overwritten table entry alone would hide.

The body of the above-32-bits test now serves both values, so I turn it into `expect_refused_and_closed`, which takes the disguise. The existing test keeps its name and its skip on targets where a `SOCKET` is 32 bits wide, and a second test passes `all_ones`. The second needs the skip even more: there 0xFFFFFFFF is `INVALID_SOCKET` itself, which is the system's way of reporting a failure and not a socket to close.

The shared body keeps its checks and gains one opening. `OrbNetDgSend` makes a socket of its own, so handing it a misfit must give -1 and a close by the whole value. The expected number of sockets handed out goes from three to four. The part about an accepted connection stays as it was, with the disguise switched off while the client connects and on again for the wait.

The ordinary datagram send deserves its own test, because its socket is never in a record and so no handle shows it. The test sends four bytes to a loopback datagram endpoint and expects 4 back, exactly one socket handed out, and that same value closed by the time the call returns. Receiving the bytes afterwards shows that the close did not cost the datagram. `orbnet.h` promises this close before the return, so the expectation rests on the documented contract.

The last test covers openings that fail after their socket exists. A second listener on the port of a live one and a second datagram endpoint on a taken port must both give `ORBNET_FAILED`, with two sockets made and the same two closed. A wait with a limit of 0 on the quiet listener gives `ORBNET_TIMED_OUT` and must neither make nor close anything, so the two lists still match after it.

For the absent peer I stop the listener and connect to its old port with a limit of 0. The result needs care: Windows retries a refused connection for a while, so a single check normally ends as `ORBNET_TIMED_OUT`, while a quicker refusal would give `ORBNET_FAILED`. The test therefore asks only that no endpoint comes back, and then that the one socket made was closed. Waiting longer to force one particular answer would slow the test and say nothing more about the socket.

I leave one question out on purpose, namely what the library does when the system itself returns `INVALID_SOCKET`. `give` passes that value on without recording it, as it does now. Whether the layer then also calls `closesocket` on it is harmless, and pinning it down would fix an implementation detail. The new expectations concern sockets that really exist, and the fixture can account for each of those from `give` to `close_call`.

@@ -1,13 +1,16 @@
 // The endpoint record's socket field on Windows: every socket the library
 // makes (listeners, connections, accepted ones, datagram endpoints) is in
 // its record with the very value the system gave, and on 64-bit Windows a
-// socket whose value the 32-bit field cannot hold is closed, not cut.
+// socket whose value the 32-bit field cannot hold is closed, not cut. A
+// socket that reaches no record (the one OrbNetDgSend uses, one whose
+// opening fails) is closed before the call returns.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "orbnet.h"
@@ -20,10 +23,21 @@
 // What the system handed out and what was closed, in order.
 std::vector<SOCKET> g_given;
 std::vector<SOCKET> g_closed;
-SOCKET g_offset = 0;  // added to every value handed out, taken off again below
-
-// The system's own value: real sockets are below 32 bits.
-SOCKET real_of(SOCKET s) { return static_cast<SOCKET>(static_cast<std::uint64_t>(s) & 0xFFFFFFFFu); }
+// The sockets not closed yet: the value handed out and the system's own.
+std::map<SOCKET, SOCKET> g_live;
+// Makes the value handed out from the system's own; null: the same value.
+SOCKET (*g_disguise)(SOCKET real) = nullptr;
+
+// The system's own value; one that was never handed out stands for itself.
+SOCKET real_of(SOCKET s) {
+    const auto it = g_live.find(s);
+    return it == g_live.end() ? s : it->second;
+}
+
+// Disguises the record cannot hold (where a SOCKET is 64 bits): a value
+// past the field's width, and the one that means "none" in the field.
+SOCKET above_32_bits(SOCKET real) { return real + static_cast<SOCKET>(std::uint64_t{1} << 32); }
+SOCKET all_ones(SOCKET) { return static_cast<SOCKET>(ORBNET_NO_SOCKET); }
 
 decltype(sys.socket) g_socket;
 decltype(sys.WSASocketW) g_wsasocket;
@@ -32,8 +46,10 @@
 
 SOCKET give(SOCKET real) {
     if (real == INVALID_SOCKET) return real;
-    g_given.push_back(real + g_offset);
-    return real + g_offset;
+    const SOCKET value = g_disguise ? g_disguise(real) : real;
+    g_given.push_back(value);
+    g_live[value] = real;
+    return value;
 }
 SOCKET socket_call(int f, int t, int p) { return give(g_socket(f, t, p)); }
 SOCKET wsasocket_call(int f, int t, int p, WSAPROTOCOL_INFOW* i, GROUP g, DWORD flags) {
@@ -42,7 +58,9 @@
 SOCKET accept_call(SOCKET s, sockaddr* a, int* n) { return give(g_accept(real_of(s), a, n)); }
 int close_call(SOCKET s) {
     g_closed.push_back(s);
-    return g_close(real_of(s));
+    const SOCKET real = real_of(s);
+    g_live.erase(s);
+    return g_close(real);
 }
 
 // Watches the calls that make and close sockets for the fixture's life.
@@ -51,7 +69,8 @@
     void SetUp() override {
         g_given.clear();
         g_closed.clear();
-        g_offset = 0;
+        g_live.clear();
+        g_disguise = nullptr;
         g_socket = sys.socket;
         g_wsasocket = sys.WSASocketW;
         g_accept = sys.accept;
@@ -63,6 +82,7 @@
         ASSERT_EQ(OrbNetInit(), 1);
     }
     void TearDown() override {
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " socket(s) made and never closed";
         EXPECT_EQ(OrbNetDone(), 0);
         sys.socket = g_socket;
         sys.WSASocketW = g_wsasocket;
@@ -114,35 +134,97 @@
     EXPECT_TRUE(g_closed == std::vector<SOCKET>({g_given[1], g_given[2], g_given[0], g_given[3]}));
 }
 
-// A socket value above 32 bits, as a layered provider could hand out: the
-// library closes that very value and the opening operation fails.
-TEST_F(Record, ASocketAbove32BitsIsClosedAndTheOpeningFails) {
-    if (sizeof(SOCKET) <= 4) GTEST_SKIP() << "a SOCKET is 32 bits here: every value fits the record";
+// Empties the two lists; g_live keeps what is still open.
+void start_over() {
+    g_given.clear();
+    g_closed.clear();
+}
+
+// Socket values the record cannot hold, as a layered provider could hand
+// out: the library closes that very value and the opening operation fails.
+void expect_refused_and_closed(SOCKET (*misfit)(SOCKET real)) {
     OrbNetHandle server = OrbNetServerStart(loopback(0));
     ASSERT_TRUE(present(server));
     const int port = port_of(server->socket);
     g_given.clear();
 
-    g_offset = static_cast<SOCKET>(std::uint64_t{1} << 32);
+    g_disguise = misfit;
     EXPECT_EQ(OrbNetServerStart(loopback(0)), ORBNET_FAILED);
     EXPECT_EQ(OrbNetServerDgStart(loopback(0)), ORBNET_FAILED);
     EXPECT_EQ(OrbNetConnect(loopback(port), 5), ORBNET_FAILED);
-    ASSERT_EQ(g_given.size(), 3u);
+    EXPECT_EQ(OrbNetDgSend(loopback(port), "x", 1), -1);
+    ASSERT_EQ(g_given.size(), 4u);
     EXPECT_TRUE(g_closed == g_given) << "each closed, by its whole value";
 
     // A connection accepted with such a value: the wait fails and closes it.
-    g_offset = 0;
+    g_disguise = nullptr;
     OrbNetHandle client = OrbNetConnect(loopback(port), 5);
     ASSERT_TRUE(present(client));
-    g_given.clear();
-    g_closed.clear();
-    g_offset = static_cast<SOCKET>(std::uint64_t{1} << 32);
+    start_over();
+    g_disguise = misfit;
     EXPECT_EQ(OrbNetServerWaitForConnection(server, 5), ORBNET_FAILED);
     ASSERT_EQ(g_given.size(), 1u);
     EXPECT_TRUE(g_closed == g_given);
-    g_offset = 0;
+    g_disguise = nullptr;
     OrbNetCloseConnection(client);
     OrbNetServerStop(server);
 }
 
+TEST_F(Record, ASocketAbove32BitsIsClosedAndTheOpeningFails) {
+    if (sizeof(SOCKET) <= 4) GTEST_SKIP() << "a SOCKET is 32 bits here: every value fits the record";
+    expect_refused_and_closed(above_32_bits);
+}
+
+// The first value that does not fit: in the record it would mean no socket.
+TEST_F(Record, ASocketOf32OnesIsClosedAndTheOpeningFails) {
+    if (sizeof(SOCKET) <= 4) GTEST_SKIP() << "a SOCKET is 32 bits here: this value is INVALID_SOCKET";
+    expect_refused_and_closed(all_ones);
+}
+
+// The socket a datagram is sent from is in no record, so no caller could
+// close it: it is gone when the call returns.
+TEST_F(Record, TheSocketOfADatagramSendIsClosedBeforeTheCallReturns) {
+    OrbNetHandle dg = OrbNetServerDgStart(loopback(0));
+    ASSERT_TRUE(present(dg));
+    const int port = port_of(dg->socket);
+    start_over();
+
+    EXPECT_EQ(OrbNetDgSend(loopback(port), "ping", 4), 4);
+    ASSERT_EQ(g_given.size(), 1u);
+    EXPECT_TRUE(g_closed == g_given);
+
+    char buffer[8];
+    ASSERT_EQ(OrbNetDgRecv(dg, buffer, sizeof buffer, nullptr, 5), 4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    OrbNetServerDgStop(dg);
+}
+
+// An opening that fails once its socket is made closes that socket.
+TEST_F(Record, AnOpeningThatFailsLeavesNoSocketOpen) {
+    OrbNetHandle server = OrbNetServerStart(loopback(0));
+    ASSERT_TRUE(present(server));
+    OrbNetHandle dg = OrbNetServerDgStart(loopback(0));
+    ASSERT_TRUE(present(dg));
+    const int port = port_of(server->socket);
+    const int dg_port = port_of(dg->socket);
+    start_over();
+
+    // Both ports are taken.
+    EXPECT_EQ(OrbNetServerStart(loopback(port)), ORBNET_FAILED);
+    EXPECT_EQ(OrbNetServerDgStart(loopback(dg_port)), ORBNET_FAILED);
+    EXPECT_EQ(g_given.size(), 2u);
+    // Nobody connects: the wait makes no socket and closes none.
+    EXPECT_EQ(OrbNetServerWaitForConnection(server, 0), ORBNET_TIMED_OUT);
+    EXPECT_EQ(g_given.size(), 2u);
+    EXPECT_TRUE(g_closed == g_given);
+
+    // Nobody listens any more: refused, or still being tried at the limit.
+    OrbNetServerStop(server);
+    start_over();
+    EXPECT_FALSE(present(OrbNetConnect(loopback(port), 0)));
+    EXPECT_EQ(g_given.size(), 1u);
+    EXPECT_TRUE(g_closed == g_given);
+    OrbNetServerDgStop(dg);
+}
+
 }  // namespace
